Two of the ray generation tests listen to the progress bar by swapping the feedback's progress callback for their own and putting the old one back by hand after the run. Both write out the same forwarding to the callback they displaced. The put-back is a separate statement at the end, so anything that leaves the test before it would leave the feedback holding a callback that refers to dead locals. Listening should end by itself when the generation is over, however the code is left, and each test should state only what it looks for. What the tests check stays as it is.

Two tests need to see the steps of the progress bar while 150000 rays are traced. One reads the page's count label at each step, and the other requests a stop partway through. Both do it in the same way: they copy `feedback.progress` into a local `progress`, assign a lambda that first calls `progress` when it is set and then does the test's own work, click the button, and assign `progress` back.

The weak point is that last assignment. The lambda captures by reference, so it holds on to `seen`, `page`, `pressed` and the local `progress` itself. The feedback comes from `program.Feedback()`, and `program` is a member of the fixture, so the feedback outlives the test body. If control leaves the body between the two assignments, the feedback keeps a callback whose captures are gone, and any progress reported during teardown would run it.

No assertion stands between the two assignments at present, so a failing check cannot take that path today; only an exception out of the click could. It is still a trap for the next person. An `ASSERT_` placed right after the click, before the put-back, is a natural thing to write, and on failure it returns from the test function. The code gives no hint that the order matters.

The idiom that fits is a scope guard. I add a small class, `ProgressWatch`, which takes the feedback and a function. Its constructor keeps the feedback's own callback and installs one that calls the kept callback and then the function, and its destructor puts the kept callback back. The forwarding and the restoring are then written once, and each test is left with its own condition and action.

I considered a helper function that takes the button and the lambda, does the swap, clicks and restores. It would remove the repetition, but the restore would still be a plain statement after the click, with the same weakness if the click throws. It would also tie listening to one particular button, while the guard works around whatever stands in its scope. A general save-and-restore template is possible too, but the repeated part here is the forwarding as much as the restoring, and a template would leave the forwarding in both tests.

The order inside the callback matters and has to stay: the feedback's own progress first, the test's look second. Take the counting test with a fraction of 0.5. Today `progress(0.5)` runs, then the label's number is appended to `seen`. With the guard, `own_(0.5)` runs and then `look(0.5)` appends the same number. With a fraction of 1.0 the own callback runs and nothing is appended, in both forms, because the condition asks for `f < 1.0f`.

The stopping test behaves alike. A fraction of 0.1 only reaches the own callback. A fraction of 0.25 is above `0.2f` while `pressed` is still false, so `pressed` becomes true and `RequestStop` is called. A later 0.3 does nothing more, since `pressed` is already set. I move these conditions into the new lambdas unchanged. The callbacks of `WorkFeedback` may be empty, so the guard keeps the test for an empty own callback before calling it. A negative fraction, which hides the bar, is passed on as before.

The time at which the callback is given back should not drift either. If the guard simply lived to the end of each test, it would still be listening during the checks that follow, which is not the case now. I therefore put it in a block of its own that closes straight after the click. In the counting test the text "150000" is set while the callback is in place, so that statement goes inside the block as well. In the stopping test the `feedback` reference stays outside the block, because the lambda uses it and the check of `Cancelled()` at the end of the test probably needs it too.

The installed callback captures `this` to reach the kept callback, so a copied or moved guard would leave it pointing at the wrong object. I delete the copy constructor and copy assignment, which also rules out implicit moves. The kept callback is `const`, because nothing should change it between construction and destruction. The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly instead of being relied on through other headers.

This needs no new test, since the two tests are themselves the users of the guard. The check that `seen` holds at least three steps fails if the watch never hears the run, and `ASSERT_TRUE(pressed)` does the same for the stopping test. No expectation, limit or message changes. `ProgressWatch` stays in the file's unnamed namespace, so nothing outside can come to depend on it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/acoustics/ray_manager_settings.h"
@@ -43,6 +45,28 @@
     faces += (std::fabs(c[axis]) <= reach) + (std::fabs(c[axis] - size[axis]) <= reach);
   return faces;
 }
+
+// Looks on at the progress bar for as long as it lives: at each step the
+// feedback's own progress runs first, then `look` with the same fraction.
+// The feedback has its own progress back when the scope is left, however
+// it is left.
+class ProgressWatch {
+ public:
+  ProgressWatch(WorkFeedback& feedback, std::function<void(float)> look)
+      : feedback_(feedback), own_(feedback.progress) {
+    feedback_.progress = [this, look = std::move(look)](float f) {
+      if (own_) own_(f);
+      look(f);
+    };
+  }
+  ~ProgressWatch() { feedback_.progress = own_; }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+ private:
+  WorkFeedback& feedback_;
+  const std::function<void(float)> own_;
+};
 
 // The hall: 40 random rays, then 150000 with "Generate Rays...". Every ray
 // is stored, every node lies on the hall's shell, and a ray ends before its
@@ -65,15 +89,13 @@
   ASSERT_EQ(before, 40);
 
   std::vector<int> seen;
-  WorkFeedback& feedback = program.Feedback();
-  const auto progress = feedback.progress;
-  feedback.progress = [&](float f) {
-    if (progress) progress(f);
-    if (f > 0.0f && f < 1.0f) seen.push_back(page->NumberLabel()->text().toInt());
-  };
-  page->AngleEdit()->setText("150000");
-  generate->click();
-  feedback.progress = progress;
+  {
+    const ProgressWatch watch(program.Feedback(), [&](float f) {
+      if (f > 0.0f && f < 1.0f) seen.push_back(page->NumberLabel()->text().toInt());
+    });
+    page->AngleEdit()->setText("150000");
+    generate->click();
+  }
   const int after = rays.GetCount();
   ASSERT_EQ(after, 150000);
   EXPECT_EQ(page->NumberLabel()->text(), QString::number(after));
@@ -182,17 +204,16 @@
   page->Generation()->setCurrentIndex(kRaysRandom);
   page->AngleEdit()->setText("150000");
   WorkFeedback& feedback = program.Feedback();
-  const auto progress = feedback.progress;
   bool pressed = false;
-  feedback.progress = [&](float f) {
-    if (progress) progress(f);
-    if (f > 0.2f && f < 1.0f && !pressed) {
-      pressed = true;
-      feedback.RequestStop();  // as Esc does
-    }
-  };
-  page->findChild<QPushButton*>("ButtonRaySpray")->click();
-  feedback.progress = progress;
+  {
+    const ProgressWatch watch(feedback, [&](float f) {
+      if (f > 0.2f && f < 1.0f && !pressed) {
+        pressed = true;
+        feedback.RequestStop();  // as Esc does
+      }
+    });
+    page->findChild<QPushButton*>("ButtonRaySpray")->click();
+  }
   ASSERT_TRUE(pressed) << "the run reported its progress";
   const int kept = rays.GetCount();
   EXPECT_GT(kept, 0);
